The skin store can pick a random picture of any format or of exactly one. A caller that can show JPEG and PNG pictures, say, has no way to ask for either. The random pick should accept several formats in one request, separated by semicolons, as in "jpg;png", and draw from the pictures of all of them. It should also agree with the format the store reports: today a picture whose stored format has blanks around it is reported as "png", yet a request for "png" misses it. Requests with an empty format must keep drawing from the whole library.

randomPictureId has two modes today. An empty format selects every id of the content table, and any other text is lowered and bound as ?1 in `WHERE lower(gs) = ?1`. The whole text is therefore one format name. A request such as "jpg;png" is compared as it stands with each stored format, no ordinary row equals it, and the function returns 0 as if the library had no such picture.

A caller can probably work around this by asking once per format, but the result is not a fair choice. It has to decide first which format to try, and a library with two PNG pictures and two hundred JPEG ones then gives the PNG pictures far too much weight. Drawing once from the combined list of ids is something only the store can do well, because it is the one that holds the rows.

There is a second gap in the same comparison. pictureFormat returns the stored gs trimmed and lowered, while randomPictureId lowers it but does not trim it, and its own comment says that the format is not trimmed. A row stored as " PNG" is thus reported as "png" but is never found by a request for "png". If I accept a list, people will naturally write "jpg; png" with a blank after the semicolon, so blanks must be dealt with on the request side anyway. It makes sense to settle both sides with one rule.

The obvious way is to stay in SQL and build `lower(trim(gs)) IN (?1, ?2, ...)`. I decide against it. SQLite's trim removes only spaces by default and its lower handles only ASCII letters, whereas QString::trimmed removes every kind of white space and toLower covers Unicode. The two functions would still disagree for a format with a tab or a line feed around it. The SQL text would also change with the number of names. Selecting id and gs and comparing in C++ uses the very same normalisation as pictureFormat, so the answers agree by construction.

The cost of that choice is small. The present WHERE clause applies lower to the column, so SQLite probably has to look at every row already. The new loop does the comparison on our side and fetches one short text more per row. When no format is asked for, I still select only the id, so that path reads nothing extra.

I put the rule into a small helper, plainFormat, and let pictureFormat use it, so the trimming and lowering exist once. A second helper, wantedFormats, splits the request at semicolons, normalises each part, and drops empty parts and repeats. "jpg;;JPG" therefore means just "jpg". Dropping repeats does not affect the odds, because each row is tested once and its id enters the list at most once. It only keeps the list short.

Take four content rows: id 1 with "jpg", id 2 with " PNG", id 3 with "gif" and id 5 with "jpg". For "jpg;png" the present query compares "jpg", " png", "gif" and "jpg" with "jpg;png", finds no row and gives 0. With the new code the wanted names are "jpg" and "png", the list becomes 1, 2, 5, and the place is drawn by randomInRange(0, 2). For "png" alone the present query compares " png" with "png" and gives 0, although pictureFormat(2) answers "png". The new code has a list holding only id 2 and returns 2.

A plain "jpg" on the same rows collects 1 and 5 before and after, still in id order, and draws with the same bounds. With the same random source the same picture comes out, which matters for any caller or test that fixes the sequence. The empty request also keeps its statement and its list. A row whose gs is null or blank normalises to an empty text, and since wantedFormats never yields an empty name, such a row cannot match a request that names formats.

The delicate case is a text that is not empty but names nothing, such as "  " or ";". wantedFormats returns an empty list for it, and the loop treats an empty list as "any format". Without a guard, a malformed request would turn into a draw from the whole library. I return 0 for it before querying, which is also what the present code gives unless a row stores exactly that text. The one thing given up is a stored format that itself contains a semicolon, which can no longer be asked for by name; formats are probably file extensions, so I accept that.

The interface describes an empty format as "any", and that stays true, so the signature can stay as it is. The comment at the top of the file should mention the list form, since that is where a reader learns how the queries behave. Tests should pin down a list with two formats, a blank after the semicolon, mixed case, a stored format with blanks around it, a list of which only one name exists in the library, and ";" giving 0 while an empty text still gives a picture.

@@ -2,9 +2,12 @@
  * Serves the skin pictures out of a ctreebook library through the SkinPictureStore interface. The
  * constructor opens the book, and every query first asks isOpen, so a store without an open
  * database answers 0 or empty. The queries run on the book's content table, whose name goes into
- * the SQL text quoted while values are bound as ?1.
+ * the SQL text quoted while values are bound as ?1. A random picture may be asked for in several
+ * formats at once ("jpg;png"); formats are compared in the form pictureFormat reports them in.
  */
 #include "ui/SkinLibraryBook.h"
+
+#include <QStringList>
 
 #include "library/ctreebook.h"
 #include "ui/ModPublic.h"
@@ -19,6 +22,26 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The one form in which formats are compared and reported: no blanks around the name, lower case.
+QString plainFormat(const QString& gs)
+{
+    return gs.trimmed().toLower();
+}
+
+// The formats a request names, separated by semicolons: "jpg; PNG" gives jpg and png. Empty parts
+// and repeats are left out, so ";" names no format at all.
+QStringList wantedFormats(const QString& format)
+{
+    QStringList names;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = plainFormat(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -53,19 +76,22 @@
 {
     if (!isOpen())
         return 0;
-    const QString table = quoted(m_book->myNRTabName());
-    // The column is lowered in SQL and the wanted format here, so upper and lower case match; the
-    // format is not trimmed.
-    auto q = format.isEmpty()
-                 ? m_book->myDB()->openQuery(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" ORDER BY id"))
-                 : m_book->myDB()->openQuery(
-                       QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE lower(gs) = ?1 ORDER BY id"),
-                       {format.toLower()});
+    const QStringList wanted = wantedFormats(format);
+    // Only an empty text asks for any format; one that names none (blanks, ";") finds nothing.
+    if (wanted.isEmpty() && !format.isEmpty())
+        return 0;
+    const QString columns = wanted.isEmpty() ? QStringLiteral("id") : QStringLiteral("id, gs");
+    auto q = m_book->myDB()->openQuery(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                                       quoted(m_book->myNRTabName()) + QStringLiteral(" ORDER BY id"));
     if (!q)
         return 0;
+    // The formats are compared here, not in SQL: SQLite's trim and lower know fewer blanks and
+    // letters than QString's, and a picture must be found under the format pictureFormat gives.
     QList<qint32> ids;
-    while (q->next())
-        ids.append(q->value(0).toInt());
+    while (q->next()) {
+        if (wanted.isEmpty() || wanted.contains(plainFormat(q->value(1).toString())))
+            ids.append(q->value(0).toInt());
+    }
     if (ids.isEmpty())
         return 0;
     // Draws a place in the list, not an id, so gaps between ids do no harm. With three rows the
@@ -98,7 +124,7 @@
         return {};
     auto q = m_book->myDB()->openQuery(
         QStringLiteral("SELECT gs FROM ") + quoted(m_book->myNRTabName()) + QStringLiteral(" WHERE id = ?1"), {id});
-    return q && q->next() ? q->value(0).toString().trimmed().toLower() : QString();
+    return q && q->next() ? plainFormat(q->value(0).toString()) : QString();
 }
 
 qint32 LibrarySkinStore::pictureIdAt(qint32 index)
